The analytics checks in the settings account tests load and sort the whole analytics table, and copy out each event name, just to learn whether or how often one event was stored. Make these lookups cheaper while keeping what each check asserts.

Today `events()` selects `event_name` for the entire `analytics` table, ordered by rowid, and copies each value into a `std::vector<std::string>`. `has_event()` then runs `std::find` over that vector for a single name, and the second-click test runs `std::count` over it twice. The result set, the sort and the string copies all grow with the number of stored events, yet each caller needs only one number or a yes/no answer. The rowid order is wasted too, because neither a membership test nor a count depends on it.

I let SQLite do the counting: `event_count()` binds the name as a parameter and reads back a single integer. `has_event()` becomes a test for a count above zero, and the second-click test compares two counts directly. Keeping the vector and dropping only the `ORDER BY` would save the sort but still copy every name. An existence query with a limit could stop earlier for `has_event()`, but it could not serve the exact counts, so one query for both uses seems the better trade. Because the name is bound, the SQL text is the same for every event, and `DesktopDB` keeps the prepared statement for the next call while its connection stays open.

Suppose the table holds `User_Screen_View` and `User_Launch_SystemStartup_Enabled`, once each. At present, looking for the second name fetches two rows, builds two strings and then finds a match. With the count, one row holding 1 comes back, and `has_event()` is true. For `User_Launch_SystemStartup_Disabled`, the present code fetches the same two rows and finds nothing, while the count is 0 and `has_event()` is false.

`COUNT(*)` without a grouping returns one row even when nothing matches, so reading the first value is safe on an empty table. SQLite may still scan the table if `event_name` has no index, but the names no longer cross into the test. The comparison stays exact as long as the column uses the default collation, which it probably does. The need to settle before reading is unchanged, so that remark stays with the helper. The second-click test must still pin exactly one "Enabled" and zero "Disabled", since a mere presence check would miss a repeated change. With `std::find` and `std::count` gone, the `<algorithm>` include should have no remaining use and can go as well.

@@ -5,7 +5,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <algorithm>
 #include <cstdlib>
 
 #include "app/app.h"
@@ -109,15 +108,12 @@
     std::string program() const {
         return "\"" + (platform::executable_path().parent_path() / "orvacloud").string() + "\"";
     }
-    // Sorting by rowid gives the names in the order they were stored. Settle first, or rows still
-    // being written are missed.
-    std::vector<std::string> events() {
-        std::vector<std::string> out;
-        for (const auto& row : database::DesktopDB::get_instance()->select_query(
-                 "SELECT event_name FROM analytics ORDER BY rowid", {})) {
-            out.push_back(row[0].as_text());
-        }
-        return out;
+    // How often the event is stored. SQLite counts, so the names are not copied out of the table.
+    // Settle first, or rows still being written are missed.
+    std::int64_t event_count(const std::string& name) {
+        const auto rows = database::DesktopDB::get_instance()->select_query(
+            "SELECT COUNT(*) FROM analytics WHERE event_name = ?", {name});
+        return rows.at(0).at(0).as_int();
     }
     void no_loader_open() {
         for (auto* loader : popups_of<main::PopupWindow>(app_->window())) {
@@ -125,8 +121,7 @@
         }
     }
     bool has_event(const std::string& name) {
-        auto e = events();
-        return std::find(e.begin(), e.end(), name) != e.end();
+        return event_count(name) > 0;
     }
 };
 
@@ -169,11 +164,10 @@
     EXPECT_TRUE(toggle_on());
     EXPECT_EQ(platform::startup::registered(), program());
     EXPECT_TRUE(client::open_at_start());
-    const auto e = events();
     // One "Enabled" and no "Disabled" show that the second press was dropped, not queued to run
     // afterwards.
-    EXPECT_EQ(std::count(e.begin(), e.end(), "User_Launch_SystemStartup_Enabled"), 1);
-    EXPECT_EQ(std::count(e.begin(), e.end(), "User_Launch_SystemStartup_Disabled"), 0);
+    EXPECT_EQ(event_count("User_Launch_SystemStartup_Enabled"), 1);
+    EXPECT_EQ(event_count("User_Launch_SystemStartup_Disabled"), 0);
 }
 
 TEST_F(SettingAccountTest, ARefusedRegistrationTurnsTheToggleBackAndSaysSo) {
